The status sheet shows six stats, but its tests look at them unevenly. The minus with nothing pending is clicked for one stat only, the plus without free points for another, and the stats notice clears a single pending stat. A mix-up on a stat that is not exercised alone could pass unnoticed.

Please have the tests take each of the six stats on its own: its plus and minus buttons, its points in the request, its clearing by the notice, and the number and bonus it draws. The sheet itself stays as it is.

The sheet numbers its stats 0 to 5, and a click, a request and a drawn text all have to agree on that numbering. The numbering is easy to get wrong, because the program keeps its base values and equipment bonuses in an order where stats 4 and 5 trade places, and the server bonuses in a third order that follows the labels. A test that looks at one or two stats can miss a wrong entry for the others.

The present checks show this gap. In the plus and minus test, the minus with nothing pending is clicked for stat 5 only, and the plus without free points for stat 0 only. The notice test puts 3 points on stat 2 and then expects six zeros. The other five entries are not given points there, so a reset that handled only stat 2 would satisfy that comparison.

For the two limits I keep the existing checks and run them in a loop over status_sheet::kStats. Stat 5 and stat 0 are still clicked, so no check is lost. The expectation that m_FreePoints is 12 stays after the minus loop. It now also catches a minus on any stat that wrongly hands back a free point. After the plus loop I add a check that m_FreePoints is still 0.

The limits alone do not prove that a button belongs to its stat, since a button that does nothing passes both of them. I therefore want a separate test that gives each stat two points and takes them back one at a time. The fixture starts every test with 12 free points, so the free count has to go to 10, then 11, then 12 again. Because the loop returns to 12 on its own, no stat depends on the one before it.

That test compares the whole pending array and not just the entry that was clicked. With only the one entry checked, a click that also changed a neighbour would go unseen. A small fixture helper, PointsOn, builds the expected array with the points on one stat and zeros elsewhere. It sits next to Pending(), which returns the same vector type, so the two can be compared directly.

As an example, suppose the plus of stat 3 added its points to stat 4. The present limit checks click stats 5 and 0 in the lines I replace, so they give the same result with or without that fault. In the new test, two clicks on stat 3 have to give {0, 0, 0, 2, 0, 0}. The faulty sheet would give {0, 0, 0, 0, 2, 0} and fail under the trace for stat 3.

For the request, the existing Apply test writes six different values at once, and this is a good check of the swapped pair. It does not show that one stat alone is enough to make the sheet send. If the test for pending points skipped an entry, a player who had raised just that stat would press the button and nothing would go out. The new test leaves one stat pending at a time and expects exactly one record each time.

I use 300 as the pending value there because it needs both bytes of a 16-bit field: 0x2C followed by 0x01. For stat 4 those bytes belong at offsets 12 and 13 of the 14-byte record, and for stat 5 at offsets 10 and 11, with zeros in the other value fields. I write the offsets out in the test instead of taking them from the program's own wire order constant. Otherwise a wrong constant would change the expectation together with the code. ClearPending runs before each stat, so the previous 300 does not leak into the next record.

The notice test now starts with 3 points on all six stats. The free points must still come out as 7, the value in the player's progress. The comment there explains what a wrong refund would show, and its numbers have to change with the setup: 18 pending points added to the local 9 would give 27, where the old text speaks of 3 points and 12.

For drawing, the new test gives each stat values that identify it. With n as the stat number plus one, the base is 20 × n, the equipment part n, the server part 10 × n and the pending points n. The sheet should then show 21 × n as the number and 11 × n as the bonus. Stat 4 has to show 105 and " + 55". If its base came from the entry of stat 5, it would show 125, and if its server bonus did, the bonus would read " + 65".

The bonus text ends at the stat's right edge and the number ends where the bonus begins, so both x positions are computed with GetTextWidth. The test looks for whole recorded lines with place, colour and text. A correct number drawn in another stat's row therefore fails as well. The table of indices and positions is spelled out in the test for the same reason as the wire offsets. The failure message prints the missing line, which names the text and the place directly.

I considered folding all of this into one large test, but separate tests for buttons, request and drawing make it clearer which part of the sheet is wrong. I leave the automatic distribution alone, since it works on weights and not on a single stat's controls. The panel with its own buttons is a different subject too. The changes touch only test code, so nothing in the sheet, its messages or its request format moves.

@@ -65,6 +65,12 @@
     std::vector<int32_t> Pending() const {
         return {std::begin(m_sheet->m_Pending), std::end(m_sheet->m_Pending)};
     }
+    // What Pending gives when one stat alone holds points.
+    static std::vector<int32_t> PointsOn(int stat, int32_t points) {
+        std::vector<int32_t> out(status_sheet::kStats, 0);
+        out[static_cast<size_t>(stat)] = points;
+        return out;
+    }
     std::unique_ptr<CSheetStatusWindow> m_sheet;
 };
 
@@ -103,8 +109,10 @@
 TEST_F(StatusSheetTest, PlusAndMinusKeepWithinTheFreeAndPendingPoints) {
     // A minus only takes back points given in this sheet; at zero pending it must not go negative
     // or add a free point.
-    ClickStat(5, false);
-    EXPECT_EQ(m_sheet->m_Pending[5], 0) << "nothing pending to take back";
+    for (int stat = 0; stat < status_sheet::kStats; ++stat) {
+        ClickStat(stat, false);
+        EXPECT_EQ(m_sheet->m_Pending[stat], 0) << "nothing pending to take back, stat " << stat;
+    }
     EXPECT_EQ(m_sheet->m_FreePoints, 12);
     ClickStat(5, true);
     ClickStat(5, true);
@@ -117,8 +125,29 @@
 
     PlayerProgress().freeStatPoints = 0;
     m_sheet->ClearPending();
-    ClickStat(0, true);
-    EXPECT_EQ(m_sheet->m_Pending[0], 0) << "no free points";
+    for (int stat = 0; stat < status_sheet::kStats; ++stat) {
+        ClickStat(stat, true);
+        EXPECT_EQ(m_sheet->m_Pending[stat], 0) << "no free points, stat " << stat;
+    }
+    EXPECT_EQ(m_sheet->m_FreePoints, 0);
+}
+
+TEST_F(StatusSheetTest, EachStatsButtonsMoveItsOwnPoints) {
+    // The whole array is compared, so a button that reaches another stat fails too. Each stat
+    // gives its points back, and the next one starts from 12 free points again.
+    for (int stat = 0; stat < status_sheet::kStats; ++stat) {
+        SCOPED_TRACE(stat);
+        ClickStat(stat, true);
+        ClickStat(stat, true);
+        EXPECT_EQ(Pending(), PointsOn(stat, 2));
+        EXPECT_EQ(m_sheet->m_FreePoints, 10);
+        ClickStat(stat, false);
+        EXPECT_EQ(Pending(), PointsOn(stat, 1));
+        EXPECT_EQ(m_sheet->m_FreePoints, 11);
+        ClickStat(stat, false);
+        EXPECT_EQ(Pending(), PointsOn(stat, 0));
+        EXPECT_EQ(m_sheet->m_FreePoints, 12);
+    }
 }
 
 TEST_F(StatusSheetTest, ApplySendsThePendingPointsWithStatsFourAndFiveSwapped) {
@@ -143,12 +172,30 @@
     EXPECT_EQ(H().SoundPlays(), 1) << "the sound plays with nothing to send";
 }
 
+TEST_F(StatusSheetTest, OneStatAloneIsSentInItsOwnPlace) {
+    // Where each stat's value starts in the request, after the two bytes of the opcode.
+    const size_t offsets[status_sheet::kStats] = {2, 4, 6, 8, 12, 10};
+    for (int stat = 0; stat < status_sheet::kStats; ++stat) {
+        SCOPED_TRACE(stat);
+        m_sheet->ClearPending();
+        // 300 is 0x012C, so both bytes of the value are in use.
+        m_sheet->m_Pending[stat] = 300;
+        m_sheet->Apply();
+        std::vector<uint8_t> want(14, 0);
+        want[0] = 0x08;
+        want[1] = 0x02;
+        want[offsets[stat]] = 0x2C;
+        want[offsets[stat] + 1] = 0x01;
+        EXPECT_EQ(H().TakeRequests(), std::vector<std::vector<uint8_t>>{want});
+    }
+}
+
 TEST_F(StatusSheetTest, TheAnswerMessageClearsAndTheOpenMessageShowsTheSheet) {
-    m_sheet->m_Pending[2] = 3;
+    std::fill(std::begin(m_sheet->m_Pending), std::end(m_sheet->m_Pending), 3);
     m_sheet->m_FreePoints = 9;
     PlayerProgress().freeStatPoints = 7;
-    // The points are reloaded from the player's progress, so the result is 7. Giving the 3 pending
-    // points back to the local 9 would show 12 instead.
+    // The points are reloaded from the player's progress, so the result is 7. Giving the 18
+    // pending points back to the local 9 would show 27 instead.
     m_sheet->OnNotice({0, CSheetStatusWindow::kNoticeStats});
     EXPECT_EQ(Pending(), (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(m_sheet->m_FreePoints, 7);
@@ -430,6 +477,42 @@
     EXPECT_TRUE(has(x + 127 - GetTextWidth("0"), y + 206, 0xFFFFFFFF, "0")) << "no bonus text";
 }
 
+TEST_F(StatusSheetTest, EachStatDrawsItsOwnNumberAndBonus) {
+    Own();
+    // By sheet stat: its entry in the base values and equipment bonuses, its entry in the server
+    // bonuses, and the right end and top of its text.
+    struct Place {
+        int state, server;
+        int32_t right, top;
+    };
+    const Place places[status_sheet::kStats] = {{0, 0, 127, 184}, {1, 4, 289, 206},
+                                                {2, 1, 127, 206}, {3, 2, 127, 228},
+                                                {5, 5, 289, 228}, {4, 3, 289, 184}};
+    // The number shown is 20n + n and the bonus n + 10n, so a part taken from another stat gives
+    // a different text.
+    for (int stat = 0; stat < status_sheet::kStats; ++stat) {
+        const int n = stat + 1;
+        g_GameData.m_Stat[places[stat].state] = static_cast<uint16_t>(20 * n);
+        g_GameData.m_EquipStatBonus[places[stat].state] = static_cast<uint16_t>(n);
+        g_GameData.m_StatusValues[places[stat].server] = static_cast<uint32_t>(10 * n);
+        m_sheet->m_Pending[stat] = n;
+    }
+    Mark();
+    m_sheet->Draw();
+    const std::vector<std::string> lines = TextLines();
+    for (int stat = 0; stat < status_sheet::kStats; ++stat) {
+        const std::string number = std::to_string(21 * (stat + 1));
+        const std::string bonus = " + " + std::to_string(11 * (stat + 1));
+        const int32_t bonusX = m_sheet->m_nX + places[stat].right - GetTextWidth(bonus.c_str());
+        const int32_t numberX = bonusX - GetTextWidth(number.c_str());
+        const int32_t y = m_sheet->m_nY + places[stat].top;
+        for (const std::string& line : {Line("default", bonusX, y, 0xFFFFFF00, bonus),
+                                        Line("default", numberX, y, 0xFFFFFFFF, number)}) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+        }
+    }
+}
+
 // The worn items as the world entry delivers them, then changed by the server: the sheet's
 // stat bonuses, first attack and defences follow the stat columns, lapis and option texts, the
 // weapon's attack with its enchant, and the armour's defence columns.
